`all_between` never returns when the left and the right delimiter are both empty: it keeps collecting empty texts until memory runs out. A fuzz target that passes such a pair would hang instead of reporting anything useful. The call should finish and give an empty list in that case. Results for other delimiters, including a single empty one, must stay as they are.

`all_between` looks for the left delimiter from offset `from`, then for the right delimiter after it, stores the piece in between and resumes at `b + r.size()`. That last assignment is the only thing that moves the search forward. When `l` and `r` are both empty, each scan succeeds at once where it starts, so `b` equals `a`, `a` equals `from`, and `from` gets the value it already had. Neither exit is reached, because both require a delimiter that no longer fits in `t`.

Take the text "ab" with two empty delimiters. At present `a` and `b` are both 0, an empty string is pushed, `from` stays 0, and `found` grows by one entry per round without end. With the new check the function returns an empty `found` before the loop starts. For "a[b][c]" with "[" and "]", both forms find "b" between offsets 1 and 3, resume at 4, find "c", resume at 7 and stop, so the result is "b" and "c" either way.

Another way out is to step one byte ahead after a match that takes no bytes, as a global regex search usually does. That would give three empty texts for "ab", one per position including the end. I prefer the empty list, because two empty delimiters mark nothing off, and a list of empty strings says nothing about the text. It also fits the caller in the fields target, which expects an empty list whenever its `runs` condition is false. That condition probably already keeps this pair away, which still has to be checked, but a reference should not depend on its caller in order to terminate.

The check must need both delimiters to be empty. If one of them has a byte, every match moves `from` by at least that byte, so the loop ends, and those results have to survive. For example, "x;y;" with ";" on the left and nothing on the right gives two empty texts, the second one found at the very end of the text. I also replace the two hand-written scans with `std::string::find`. It compares the same bytes, and it accepts an empty string at an offset equal to the size, so this last case is kept. The loop then shows plainly that each round either returns or advances `from`, which is the property that was missing.

The comment at the top of the file should state the rule for two empty delimiters, together with the fact that this search goes by bytes rather than by character starts. A test should pin down that two empty delimiters give an empty list, for an empty text as well as for "ab". It should also cover each delimiter being empty on its own, and an ordinary pair, so that the check cannot grow wider unnoticed.

@@ -2,9 +2,10 @@
  * Plain references for GBK text, searches and charset conversions, with no code shared with the
  * program. char_len marks where each GBK character starts, and lower, find, find_last, split,
  * replace_all and trim all walk by it. between and after_last build on find and find_last, using
- * 1-based positions in which 0 means not found. The GBK conversions and encode_as go through
- * convert, which opens and caches one iconv descriptor per charset pair on first use. UTF-8 and
- * UTF-16LE are coded by hand.
+ * 1-based positions in which 0 means not found. all_between searches byte by byte, without regard
+ * to character starts, and gives nothing when both delimiters are empty. The GBK conversions and
+ * encode_as go through convert, which opens and caches one iconv descriptor per charset pair on
+ * first use. UTF-8 and UTF-16LE are coded by hand.
  */
 #include "reference.h"
 
@@ -243,16 +244,20 @@
         t = lower_bytes(t);
     }
     std::vector<std::string> found;
+    // Two empty delimiters would match without taking a byte, and the search would never move on.
+    // They mark nothing off, so the list stays empty. With only one of them empty, the other
+    // still takes at least one byte per match.
+    if (l.empty() && r.empty()) return found;
     std::size_t from = 0;
     while (true) {
-        std::size_t a = from;
-        while (a + l.size() <= t.size() && t.compare(a, l.size(), l) != 0) ++a;
-        if (a + l.size() > t.size()) return found;
-        std::size_t b = a + l.size();
-        while (b + r.size() <= t.size() && t.compare(b, r.size(), r) != 0) ++b;
-        if (b + r.size() > t.size()) return found;
+        const std::size_t a = t.find(l, from);
+        if (a == std::string::npos) return found;
+        const std::size_t start = a + l.size();
+        // An empty right delimiter is found at start itself, even at the end of the text.
+        const std::size_t b = t.find(r, start);
+        if (b == std::string::npos) return found;
         // The piece is cut from the original text at the offsets found in t, so its case is kept.
-        found.push_back(text.substr(a + l.size(), b - a - l.size()));
+        found.push_back(text.substr(start, b - start));
         from = b + r.size();
     }
 }
